The fake HTTP server repeats its handling of signal-interrupted system calls in four places, each time in a different shape: the wait for a readable connection, the send loop, the plain-text read and the wait inside the CONNECT tunnel. A reader has to check each variant to see that only an interruption leads to a retry and that other failures still end the operation. State that rule once and have these four places share it, so that each shows just its own logic. What the server sends, records and closes must stay the same.

Four system calls in this test server deal with EINTR, and no two of them are written alike. WaitReadable wraps poll in an endless loop with a continue for EINTR and a return on every other path. SendAll puts a continue inside the loop that also consumes the data. Fill uses a do/while around recv. The tunnel loop nests the EINTR check inside the failure branch of its own poll. All four mean the same thing: if the result is negative and errno is EINTR, make the call again.

The cost is in reading, not in behaviour. In WaitReadable the loop suggests repeated waiting, although it only goes round again after an interruption. In SendAll the same continue keyword shares a loop with remove_prefix, so one has to work out that data is unchanged when the send is interrupted. In the tunnel, the poll failure takes four lines before the relay logic starts. I want the rule to exist once, with the callers left to say what a final result means to them.

A small function template, RetryInterrupted, fits this best. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. The return type is deduced, so poll keeps its int while send and recv keep their ssize_t, and no byte count is narrowed on the way. A macro would also work, but a template with a lambda keeps ordinary scoping and needs no extra header, since errno and EINTR are already used here. Separate wrappers for poll, send and recv would only repeat the loop under three names.

With the retry gone from WaitReadable, its loop becomes two statements: return false if poll finally fails, otherwise return whether the stop descriptor has no events. Suppose poll is interrupted once and then returns 1 because the connection has data. Today n is -1 with EINTR, the loop continues, n is then 1, fds[1].revents is 0 and the function returns true. With the helper, the -1 is absorbed inside it, the comparison sees 1, and the function again returns true. If the second poll reports the stop descriptor instead, both forms return false.

SendAll behaves the same way. Take ten bytes where the first send is interrupted, the next accepts four and the last accepts six. Today the interrupted attempt goes through continue with data untouched, then remove_prefix takes four and six bytes, and the function returns true. With the helper, the interrupted attempt is repeated with the same pointer and size, because data only changes after the helper returns. A result of zero, or a failure such as EPIPE, still reaches the n <= 0 check and gives false.

Fill needs some care because only one of its two branches retries. The plain branch calls recv and can use the helper, while the TLS branch calls SSL_read, which reports errors through the library rather than simply through errno. I keep SSL_read outside the helper so that its treatment does not change. Since each branch then is a single expression, n can be initialised by a conditional expression instead of being declared empty and assigned later. The int from SSL_read widens to ssize_t, and the n <= 0 check still covers both the end of the stream and an error. A recv that returns 0 is not retried even if errno still holds an old EINTR, because the helper tests the sign of the result first.

In the tunnel, the poll result can become the loop condition: the relay keeps going while poll succeeds and ends when it fails for good. An interrupted poll currently jumps back to the top of the loop, which is the poll itself, so repeating it inside the helper has the same effect. The check of the stop descriptor remains the first statement in the body, so stopping the server still ends the tunnel before any more data is relayed.

Nothing in the public interface changes, and the tests that use BaseUrl, Requests and ClosedConnections need no adjustment. Those tests probably already cover plain, TLS and tunnelled traffic, which would reveal a mistake in the ordinary paths. The interrupted path is harder to reach. A dedicated test would have to install a signal handler and signal a server thread while it waits, then check that the request is still answered. I do not think this refactoring needs that, but it is the behaviour such a test should pin down.

@@ -49,6 +49,15 @@
 
 using support::UniqueFd;
 
+// Makes a system call, again for as long as a signal interrupts it; the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string Hex(size_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "%zx", n);
@@ -58,19 +67,14 @@
 // Waits until `fd` is readable or the server stops; false when it stopped.
 bool WaitReadable(int fd, int stopFd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+  if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+  return fds[1].revents == 0;
 }
 
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -120,14 +124,8 @@
     if (!ssl_ || SSL_pending(ssl_.get()) == 0) {
       if (!WaitReadable(fd_.Get(), stopFd_)) return false;
     }
-    ssize_t n;
-    if (ssl_) {
-      n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-    } else {
-      do {
-        n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
-      } while (n < 0 && errno == EINTR);
-    }
+    ssize_t n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
+                     : RetryInterrupted([&] { return ::recv(fd_.Get(), chunk, sizeof chunk, 0); });
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
@@ -355,11 +353,7 @@
       SendAll(upstream.Get(), connection.TakeBuffered());
       pollfd fds[3] = {{fd, POLLIN, 0}, {upstream.Get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
       char chunk[16384];
-      for (;;) {
-        if (::poll(fds, 3, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
+      while (RetryInterrupted([&] { return ::poll(fds, 3, -1); }) >= 0) {
         if (fds[2].revents != 0) break;
         int from = fds[0].revents != 0 ? fd : upstream.Get();
         int to = from == fd ? upstream.Get() : fd;
